Pictures that carry an orientation tag come out sideways, upside down or mirrored. Phones and cameras often store a photo as the sensor saw it and record in the Exif data how to turn it for viewing, but our picture loading ignores that tag, so the clerk sees a portrait photo lying on its side.

Loaded pictures should come out upright, both JPEGs and the formats that Qt reads and reports an orientation for. A JPEG should still be scaled for its box, judged by the way it will be shown. A picture with no orientation tag, or with an invalid one, should load as it does now.

For JPEG content, decodePicture reads the header size, picks a scale for the box and returns whatever decodeJpeg produces. Nothing on that path looks at the Exif orientation, so the pixels are returned in stored order. The other path has the same gap for a different reason: decodeWithQt builds a QImageReader and leaves autoTransform at its default, which is off, so Qt does not apply the orientation that a format handler may report.

The orientation also affects the choice of scale. Orientations 5 to 8 swap width and height, while jpegScaleFor compares the stored size with the box as it is shown. Turning the decoded image afterwards would therefore fix its direction but could leave it decoded at the wrong scale. The box has to be transposed for those four orientations before the scale is chosen. That is equivalent to comparing the upright size with the real box, and it leaves readJpegSize and its result alone.

Take a JPEG stored as 4000×3000 with orientation 6 and a box of 1600×800. Today the ratios truncate to 3000 / 800 = 3 and 4000 / 1600 = 2, so k is 3, the scale is 4, and the caller gets a 1000×750 image lying on its side. With the box transposed to 800×1600, the ratios are 3000 / 1600 = 1 and 4000 / 800 = 5, so the scale is 8. The decoder gives 500×375, and a clockwise quarter turn makes it 375×500, upright. At scale 4 the upright image would have been 750×1000, taller than the box by more than the scale rule intends. With orientation 3 the sides are not swapped, so the scale and the size stay the same and only the half turn is new.

For the Qt path, setAutoTransform(true) is enough, because Qt then applies the orientation inside read(). The pixel check before it multiplies width by height, and a quarter turn does not change that product. For JPEG I could open a QImageReader just to ask for its transformation, but that would make the result depend on Qt's JPEG plugin being installed, while this path otherwise goes through libjpeg. The tag is easy to find by hand: walk the segments up to the start of scan, take the APP1 segment that begins with the Exif signature, and search its first directory for tag 0x0112 in the byte order the block declares.

That reader must not make a picture fail that loads today. Reads beyond the end of the Exif block give 0, a segment length below 2 ends the walk, and a value outside 1 to 8 counts as 1. In those cases the picture is shown as stored. The function throws nothing of its own, so errors about a broken header still come from readJpegSize or decodeJpeg.

The eight orientations reduce to an optional horizontal mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. I use mirrored() and plain right-angle rotations because QImage handles those as exact pixel moves, whereas a combined transpose matrix may go through its general transform and change the pixel format. Turning does need a second image for a moment, but it works on the scaled result and not on the full source. Orientation 1 returns the decoded image without copying pixels.

Callers will notice that width and height can be swapped compared with today. The scheme picture editor in certdesk also passes stored bytes to decodePicture, so a picture saved earlier with its Exif data intact will now appear upright too, which is what we want. If a picture is encoded again from the loaded image, the new stream probably carries no orientation tag and so is not turned twice, but that should be checked in encodeJpeg.

Tests can take a JPEG made by encodeJpeg and insert a small APP1 segment after its first two bytes. They should cover all eight values on an image with differently coloured corners, using large blocks because JPEG is lossy, and both byte orders. The 4000×3000 case pins the transposed box. A truncated Exif block and a value of 9 should both give the same image as the untagged stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file or byte stream into a QImage within PictureLimits. readPictureBytes checks
  * the file and reads its bytes. decodePicture sends JPEG content, chosen by its leading bytes, to
- * the libjpeg codec with a scale fitted to the box, and any other content to QImageReader.
+ * the libjpeg codec with a scale fitted to the box, and any other content to QImageReader. Both
+ * ways turn the picture upright by the orientation stored with it.
  * loadPictureFile chains the two.
  */
 #include "platform/picture/picture_loader.h"
@@ -13,9 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace zel::picture {
 namespace {
+
+// The orientation (1 to 8) from the first directory of an Exif block; 1, upright, if none is valid.
+int exifOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    // Past the end of the block everything reads as 0.
+    const auto word = [&](qint64 at) -> qint64 {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char* from = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const qint64 directory = little ? word(4) + (word(6) << 16) : (word(4) << 16) + word(6);
+    const qint64 end = directory + 2 + 12 * word(directory);
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        if (word(entry) == 0x0112) {
+            const qint64 value = word(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the JPEG segments (FF, marker, length that counts itself, data) up to the start of scan.
+int jpegOrientation(const QByteArray& bytes)
+{
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF && uchar(bytes[pos + 1]) != 0xDA) {
+        const int length = qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+        if (length < 2)
+            break;
+        const QByteArray data = bytes.mid(pos + 4, length - 2);
+        if (uchar(bytes[pos + 1]) == 0xE1 && data.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return exifOrientation(data.mid(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    // Clockwise degrees for orientations 1 to 8, applied after the mirroring.
+    constexpr int kAngles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int angle = kAngles[orientation - 1];
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? turned : turned.transformed(QTransform().rotate(angle));
+}
 
 QImage decodeWithQt(const QByteArray& bytes, const PictureLimits& limits)
 {
@@ -23,6 +74,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     // Qt's allocation limit is in megabytes: 40,000,000 pixels × 4 bytes is 160,000,000 bytes,
     // which gives 152 MB after truncation, plus 1 is 153.
     reader.setAllocationLimit(int((limits.maxDecodedPixels * 4) / (1024 * 1024)) + 1);
@@ -48,8 +100,11 @@
     if (!looksLikeJpeg(bytes))
         return decodeWithQt(bytes, limits);
     // The header is parsed here to choose the scale, and again inside decodeJpeg.
-    const int scale = box.isEmpty() ? 1 : jpegScaleFor(readJpegSize(bytes), box);
-    return decodeJpeg(bytes, scale, limits);
+    const int orientation = jpegOrientation(bytes);
+    // Orientations 5 to 8 swap the sides, so the box is turned to match the stored image.
+    const QSize storedBox = orientation >= 5 ? box.transposed() : box;
+    const int scale = box.isEmpty() ? 1 : jpegScaleFor(readJpegSize(bytes), storedBox);
+    return turnedUpright(decodeJpeg(bytes, scale, limits), orientation);
 }
 
 QByteArray readPictureBytes(const QString& path, const PictureLimits& limits)
